The totals of the fake server cannot be trusted while writes are in progress. GET /count can report the points of a write without its request, or the request without its points. On SIGINT or SIGTERM the server cuts open connections and prints its totals without waiting for handlers, so a write under way may lose its answer or be missing from the last line. Both outputs should always show points and requests that belong together. Writes in progress at the signal should get up to five seconds to finish before the totals are printed, because cost per point is worked out from them.

The program keeps two separate atomics, points and requests. The /write handler adds to points first and to requests second, and /count loads them one after the other. Each operation is atomic, but the pair is not. The server runs one thread per connection, so a /count on one connection can run between the two additions made on another.

Take a fresh server and one POST to /write with the body "m v=1\nm v=2\n", which holds two newlines and so two points. If /count runs between the two fetch_add calls, it answers "2 0", which is two points in no requests. If it loads points before the write and requests after it, it answers "0 1". Neither pair was ever a true total. With the pair updated and copied under one mutex, the same /count answers "0 0" or "2 1", depending on which side takes the lock first.

The stop path has a related problem. The signal thread calls server.Close(), which closes every connection at once and does not wait for handlers to return. Serve then returns, and main prints the totals straight away. A handler may be between its two additions at that moment, or may not have reached them, and its client loses the answer either way. The last line can therefore read "2 points in 0 requests" for the body above, or omit a write that was about to be counted.

For the counters I prefer a small Totals struct behind a mutex to some ordering trick with the two atomics. Swapping the order of the additions or of the loads only changes which wrong pair can appear. The lock is held for two integer updates or one copy. The line count is computed as the argument of addRequest, before the lock is taken, so a large body does not hold up other connections. One uncontended lock per request should be negligible next to reading the request and writing its answer, which matters in a program meant to add little cost of its own.

For the stop, Server already offers Shutdown, which closes the listeners, closes connections as they become idle and waits until none is left. A kept-alive connection with no request in progress therefore does not delay the exit. A client that stalls in the middle of a body could hold Shutdown for a long time, so I bound it with a context of five seconds and fall back to Close when Shutdown returns an error. Five seconds is a judgement: local writes should finish well within it, and a stuck client should not keep a benchmark script waiting much longer.

Replacing Close with Shutdown is not enough, because Serve returns ErrServerClosed once a shutdown has begun, possibly while Shutdown is still waiting. Main would then print too early, just as it does now. The signal thread therefore has to be joinable, so a quelt::Thread takes the place of the detached quelt::Go, and main joins it before reading the totals. The join must happen only when Serve reports ErrServerClosed. If the listener fails by itself, no signal has arrived, the thread is still in sigwait, and a join would hang. In that case main prints the totals and exits with status 0, as it does today. The unjoined Thread is harmless there, because quelt::Exit ends the process without running destructors.

A signal that arrives before Serve is called also works: Serve then returns ErrServerClosed at once and the join waits for the shutdown. After the time limit, Close cuts what is left. A request whose body never completed has not reached the handler, so it is rightly not counted. A handler still running at that point may be missed, but the mutex keeps the printed pair consistent. The comment at the top of the program describes the stop, so it has to mention the wait.

A test should run concurrent writes of a fixed number of lines while polling /count, and check that points always equals requests times that number. Another should send SIGTERM while a body is half sent, complete the body, and expect a 204 and a last line that includes the write. A third should leave the body unfinished and check that the process still exits shortly after five seconds. The formats of the /count answer and of the final line stay the same, so whatever parses them keeps working.

@@ -1,20 +1,24 @@
 // A stand-in for InfluxDB that takes every write at once: POST /write is answered 204 and its
 // lines are counted, GET /ping is answered 204, GET /count answers "<points> <requests>". It
 // listens on --listen (default 127.0.0.1:0), prints "listening on <host:port>", and on SIGINT or
-// SIGTERM prints "<points> points in <requests> requests" and exits. With it the daemon's own
-// cost per point can be measured without InfluxDB's.
+// SIGTERM lets the requests in progress finish (for at most 5 s), prints "<points> points in
+// <requests> requests" and exits. With it the daemon's own cost per point can be measured without
+// InfluxDB's.
 //
 //   fake_influxdb [--listen 127.0.0.1:0]
 
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "bench/loadgen/server_args.h"
+#include "platform/base/context.h"
+#include "platform/base/duration.h"
+#include "platform/base/error.h"
 #include "platform/base/process.h"
 #include "platform/http/http.h"
 #include "platform/net/net.h"
@@ -23,7 +27,28 @@
 
 constexpr std::string_view kUsage = "fake_influxdb [--listen 127.0.0.1:0]";
 
-std::atomic<long long> points{0}, requests{0};
+// How long the requests in progress may take to finish after a stop signal.
+constexpr quelt::Duration kStopTimeout = 5 * quelt::kSecond;
+
+struct Totals {
+  long long points = 0;
+  long long requests = 0;
+};
+
+std::mutex mu;
+Totals totals;  // guarded by mu
+
+// Counts one request together with its points, so that no reader sees one without the other.
+void addRequest(long long points) {
+  std::lock_guard<std::mutex> lock(mu);
+  totals.points += points;
+  totals.requests++;
+}
+
+Totals currentTotals() {
+  std::lock_guard<std::mutex> lock(mu);
+  return totals;
+}
 
 long long countLines(const std::string& body) {
   long long n = std::count(body.begin(), body.end(), '\n');
@@ -43,14 +68,13 @@
   quelt::http::Server server(
       [](quelt::http::ResponseWriter& w, const quelt::http::Request& r) {
         if (r.path == "/write" && r.method == "POST") {
-          points.fetch_add(countLines(r.body));
-          requests.fetch_add(1);
+          addRequest(countLines(r.body));
           w.WriteHeader(204);
         } else if (r.path == "/ping") {
           w.WriteHeader(204);
         } else if (r.path == "/count") {
-          (void)w.WriteString(std::to_string(points.load()) + " " +
-                              std::to_string(requests.load()) + "\n");
+          const Totals t = currentTotals();
+          (void)w.WriteString(std::to_string(t.points) + " " + std::to_string(t.requests) + "\n");
         } else {
           quelt::http::WriteError(w, "404 page not found", 404);
         }
@@ -64,12 +88,19 @@
   }
   std::printf("listening on %s\n", lis->Addr()->String().c_str());
   std::fflush(stdout);
-  quelt::Go([&server, &signals] {
+  quelt::Thread stopper([&server, &signals] {
     int sig = 0;
     sigwait(&signals, &sig);
-    (void)server.Close();
+    auto [ctx, cancel] = quelt::WithTimeout(quelt::Background(), kStopTimeout);
+    // Whatever is still open after the time-out is cut.
+    if (server.Shutdown(ctx)) (void)server.Close();
+    cancel();
   });
-  (void)server.Serve(lis);
-  std::printf("%lld points in %lld requests\n", points.load(), requests.load());
+  // Serve may return while Shutdown still waits for handlers; the totals are read after it. When
+  // the listener failed by itself there was no signal, and stopper would never end.
+  const quelt::Error served = server.Serve(lis);
+  if (quelt::errors::Is(served, quelt::http::ErrServerClosed())) stopper.Join();
+  const Totals t = currentTotals();
+  std::printf("%lld points in %lld requests\n", t.points, t.requests);
   quelt::Exit(0);
 }
